When a FakeAdb goes, it should leave no run of the fake adb alive in the test program's job. Today it looks at the job once, and it ends the runs it finds one after another, waiting for each before it touches the next. A run that starts another at the wrong moment leaves that new run behind, still hanging while the script folder is removed. Please make the teardown catch such late runs within a bounded time. Hanging runs should be ended together, in killRunning() too, with its count staying right. A run that does not end should fail the test instead of passing silently.

The teardown of FakeAdb calls killRunning() and then endRunsInJob(), each exactly once. The second call exists for runs that have no line in the log yet, and its comment says that it ends every run of the fake in the job. The code does not quite keep that promise, because it reads the job's member ids a single time and works through that one list.

The gap comes from Reply::spawn, which makes a run start the fake again as a run that outlives its parent. Suppose jobMemberIds() gives only 100, and process 100 starts process 104 just after that. The present loop ends 100 and finishes, and 104 is never considered. If its rule says hang, it stays alive after the destructor has returned, until the job itself ends with the test program.

The way the runs are ended makes that window wider than it has to be. Both loops call TerminateProcess on one process and then wait for it, up to kEventWaitMs, before they look at the next. While the first process is going down, the second is still working and may pass its gate, write its file or start its own child. With three hanging runs, the third is told to end only after two complete waits.

There is also a silent failure. The result of WaitForSingleObject after TerminateProcess is ignored in both places, so a process that is still there when the time is up is treated like one that has gone. If TerminateProcess itself fails, no wait happens at all, although a process that is already on its way out is a likely reason for that failure, and it may still hold files in the folder.

I start with the ending itself, since both loops need the same thing. A helper, endTogether, takes the processes already chosen, tells all of them to end, and only then waits for them under one shared bound of kEventWaitMs. It returns how many TerminateProcess calls succeeded, which is what killRunning() counts today. It also waits for the processes whose TerminateProcess call failed, and it adds a test failure with the process id for any that is still running when the bound is used up.

The shared bound needs a small calculation of the time left. I subtract GetTickCount() values as DWORD, so a wrap of the tick counter does no harm, and I return 0 once the bound is spent. A wait of 0 still reports a process that has already ended as ended, so a slow first process cannot cause a false failure for a second one that went down in time.

Separating the choice from the ending creates one trap in killRunning(). The log can hold two open entries with the same process id: a first run that the program under test killed, so that it never logged its end, and a later run that received the freed id. Say both entries carry 400 and the later run is alive. Under the present code the first entry opens the live process, ends it and waits, and the second entry then finds nothing alive, so the result is 1.

If I only collected handles, both entries would open the same live process, and TerminateProcess might succeed twice and give 2. So I keep the ids of the processes already chosen and skip an entry whose id is among them. The result for that log stays 1. An id goes on that list only once its process has passed the job and program name checks, so an entry that fails the name check does not hide a later entry with the same id that would pass it.

For the late runs, the obvious step is to repeat the look until it finds nothing to end. That settles the first example: the first look ends 100, the second finds 104 and ends it, and the third finds none. It is not enough by itself, though. If 100 starts 104 and then exits on its own before the look reaches it, the look ends nothing and the loop would stop with 104 alive.

That is why endRunsInJob reads the member ids again at its end and reports that another look is due when an id has appeared that its first list did not hold. In the variant above, the first list is 100, the second is 104, and the answer is to look again even though nothing was ended. A new process that is not the fake costs one extra look and nothing else, because runsTheFake still decides what gets ended.

I considered simply asking for two empty looks in a row, but a chain of short runs, each starting the next, could slip through that as well. Clearing the environment variable before ending the runs is another idea. It would not help with a run that has already inherited its own copy, and what the fake does without the variable would have to be checked first, so I leave that order as it is.

The destructor's loop includes killRunning() as well as the job look. The job functions return no ids when the program has no job, and then the log is the only way to find anything. So the loop goes on while either of them has reason to. It also needs an end of its own, because a leftover program that kept starting adb could hold the teardown forever. Once kEventWaitMs has passed and another look is still due, it adds a failure naming the script folder and stops.

For callers, killRunning() keeps its signature, its single reading of the log and the meaning of its result. Tests call it to release a read loop that hangs, and this still works, with the difference that several hanging runs are now told to end before any of them is waited for. What a test can newly notice is a failure where a process refuses to end. A teardown that ended something takes at least one more look, which is short when nothing is left.

A test should pin down the teardown with a reply that spawns a hanging run: after the FakeAdb has gone, no process in the job should still run the fake. The exact timing of the race is hard to force, so a chain of rules, each spawning the next, is probably the most useful form. Another test should start two hanging runs, wait until both are logged, and expect killRunning() to return 2 and then 0 on a second call. The case of the reused id depends on how the system hands out ids, so I would rely on the explicit skip there and not on a test that may never reach it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -32,6 +34,32 @@
 
 // IsProcessInJob asks for the full query right under Wine.
 constexpr DWORD kEndAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+
+// What is left of a wait of kEventWaitMs that began at the tick count `start`.
+DWORD timeLeft(DWORD start) {
+  const DWORD bound = static_cast<DWORD>(kEventWaitMs);
+  const DWORD spent = GetTickCount() - start;
+  return spent < bound ? bound - spent : 0;
+}
+
+bool stillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends the processes together: every one is told to end before any is waited
+// for, so that none goes on working (and starting others) while another goes
+// down. One that cannot be told to end is most likely ending already, and is
+// waited for as well. A process still there when the time is up fails the
+// test. Returns how many were told to end.
+int endTogether(const std::vector<OwnedHandle>& processes) {
+  int ended = 0;
+  for (const OwnedHandle& process : processes)
+    if (TerminateProcess(process.get(), 1)) ++ended;
+  const DWORD start = GetTickCount();
+  for (const OwnedHandle& process : processes) {
+    if (WaitForSingleObject(process.get(), timeLeft(start)) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "a run of the fake adb does not end: process " << GetProcessId(process.get());
+  }
+  return ended;
+}
 
 // The whole file when it holds exactly `size` bytes (any size when `size` is
 // negative); nothing otherwise or when it cannot be read. Wide: a copy of the
@@ -60,15 +88,32 @@
   return bytes && *bytes == *fake;
 }
 
-// Ends every run of the fake in this test program's job, logged or not: a run
-// that is still starting, or waiting for the folder's lock, has no line in
-// the log yet, and would hang once it got past it.
-void endRunsInJob() {
-  for (const OwnedHandle& process : openJobMembersAmong(jobMemberIds(), kEndAccess)) {
-    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
-    if (runsTheFake(process.get()) && TerminateProcess(process.get(), 1))
-      WaitForSingleObject(process.get(), static_cast<DWORD>(kEventWaitMs));
-  }
+bool holdsId(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a process has joined the job since its member ids were `before`.
+bool jobHasNewMember(const std::vector<DWORD>& before) {
+  const std::vector<DWORD> now = jobMemberIds();
+  return std::any_of(now.begin(), now.end(), [&before](DWORD id) { return !holdsId(before, id); });
+}
+
+// One look at this test program's job, which ends the runs of the fake it
+// finds there, logged or not: a run that is still starting, or waiting for
+// the folder's lock, has no line in the log yet, and would hang once it got
+// past it.
+//
+// True when another look is due: a run found here may have started another
+// before it ended, and so may one that ended by itself during the look, which
+// then shows only by the new member it left in the job.
+bool endRunsInJob() {
+  const std::vector<DWORD> ids = jobMemberIds();
+  std::vector<OwnedHandle> found;
+  for (OwnedHandle& process : openJobMembersAmong(ids, kEndAccess)) {
+    if (stillRuns(process.get()) && runsTheFake(process.get())) found.push_back(std::move(process));
+  }
+  endTogether(found);
+  return !found.empty() || jobHasNewMember(ids);
 }
 
 }  // namespace
@@ -190,8 +235,19 @@
 }
 
 FakeAdb::~FakeAdb() {
-  killRunning();
-  endRunsInJob();
+  // A run can start another (Reply::spawn) after the look that finds it and
+  // before its end, so the looks go on until one has nothing left to do. The
+  // log is read each time too: without a job it alone tells of the runs.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool endedLogged = killRunning() > 0;
+    const bool lookAgain = endRunsInJob();
+    if (!endedLogged && !lookAgain) break;
+    if (timeLeft(start) == 0) {
+      ADD_FAILURE() << "runs of the fake adb do not end, or new ones keep starting; script folder " << dir_.path();
+      break;
+    }
+  }
   SetEnvironmentVariableW(kScriptVariable, nullptr);
 }
 
@@ -254,21 +310,22 @@
 }
 
 int FakeAdb::killRunning() const {
-  int killed = 0;
+  std::vector<OwnedHandle> found;
+  std::vector<DWORD> foundIds;
   for (const FakeRun& run : runs()) {
     if (run.ended) continue;
+    // Two runs without an end line can carry the same id, the later one having
+    // got it after the earlier was killed: their one process counts once.
+    if (holdsId(foundIds, run.pid)) continue;
     OwnedHandle process(OpenProcess(kEndAccess, FALSE, run.pid));
-    if (!process) continue;
-    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    if (!process || !stillRuns(process.get())) continue;
     // A run that ended without logging (ended by the program under test)
     // leaves its id free, and Wine hands ids out again at once: the process
     // found under it may be another test program's run of the fake.
     if (!isInThisProgramsJob(process.get())) continue;
     if (fakeadb::programName(imagePath(process.get())) != run.program) continue;
-    if (TerminateProcess(process.get(), 1)) {
-      WaitForSingleObject(process.get(), static_cast<DWORD>(kEventWaitMs));
-      ++killed;
-    }
-  }
-  return killed;
-}
+    found.push_back(std::move(process));
+    foundIds.push_back(run.pid);
+  }
+  return endTogether(found);
+}
